A texture stage whose `texCoordIndex` uses the Direct3D 8 camera-space generation modes (normal 0x10000, position 0x20000, reflection vector 0x30000) gets (0, 0) at every vertex today, so an environment-mapped surface shows a single texel. For untransformed vertices, take u and v from the x and y of the requested eye-space vector, with normals and reflections at unit length. Stages that name a plain vertex set must keep their coordinates.

`texCoords` treats each `texCoordIndex` entry purely as the number of a vertex set. It zeroes `uv` and then skips the stage when `set` is negative or at least `layout.texCount`. Direct3D 8 also uses the high word of this value to ask for generated coordinates: 0x10000 for the camera-space normal, 0x20000 for the camera-space position and 0x30000 for the reflection vector. `decodeLayout` caps `texCount` at 8, so any such value lands in the skip, and the stage samples one point of its texture across the whole surface.

The natural place for the fix is `texCoords` itself, because `VertexProgram` already carries what is needed: `worldView` for positions and `normalMatrix` for normals. Values from 0x10000 upwards go to a helper that picks the vector by the high word, while smaller and negative values still reach the existing check. I considered passing in the eye position that `processVertices` computes for lighting and fog. It exists only when one of those is active, so `texCoords` would need an extra parameter and a fallback. Transforming the position a second time costs a few multiplications, and only for stages that generate from position or reflection. The comment beside that computation says only lighting or fog need the eye-space position, so it has to change too.

With an identity `worldView`, take a vertex at (0.25, 0.5, 2) and a stage set to 0x20000. It gives (0, 0) today and will give (0.25, 0.5). For reflection, take a vertex at (0, 0, 5) with normal (0.6, 0, -0.8) and an identity `normalMatrix`. The unit vector from the eye is (0, 0, 1) and its dot product with the normal is -0.8, so the reflected vector is (0.96, 0, -0.28). The stage gets (0.96, 0) instead of (0, 0).

I normalise the transformed normal because a scale in `worldView` would otherwise stretch the coordinates, and the reflection formula assumes a unit normal. A zero-length vector stays zero instead of dividing by zero. Pre-transformed vertices have no eye-space position, so they keep (0, 0). So do normal and reflection stages on a layout without a normal, and unknown high-word values. The low word plays no part in generated coordinates. One thing still has to be checked: the device code must hand over the high word and fill `worldView` and `normalMatrix` for unlit, unfogged draws as well, since lighting and fog were their only readers in the per-vertex loop.

A test should pin down both examples, a scaled `worldView` with its matching `normalMatrix` that still yields a unit normal, and (0, 0) for a pre-transformed vertex and for a missing normal. It should also cover a plain set index beside a generated one, to show that the two stages stay independent.

@@ -159,6 +159,30 @@
                 v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+// The high word of a texCoordIndex entry, with its Direct3D 8 numbers: the eye-space vector that
+// the stage's coordinates come from instead of a vertex set.
+constexpr int kFromNormal = 0x10000, kFromPosition = 0x20000, kFromReflection = 0x30000;
+
+// v at length 1; the zero vector stays zero.
+Vec3 unitVector(const Vec3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{};
+}
+
+// The eye-space vector `source` asks for; zero for pre-transformed vertices, a missing normal or an
+// unknown source.
+Vec3 generatedCoords(const VertexProgram& program, const uint8_t* vertex, int source) {
+    if (program.layout.transformed) return Vec3{};
+    if (source == kFromPosition) return transformPoint(program.worldView, readVec3(vertex));
+    if (program.layout.normal < 0 || (source != kFromNormal && source != kFromReflection)) return Vec3{};
+    const Vec3 n = unitVector(transformVector(program.normalMatrix, readVec3(vertex + program.layout.normal)));
+    if (source == kFromNormal) return n;
+    // The direction from the eye to the vertex, mirrored at the surface: e - 2 (n . e) n.
+    const Vec3 e = unitVector(transformPoint(program.worldView, readVec3(vertex)));
+    const float d = 2.0f * (n.x * e.x + n.y * e.y + n.z * e.z);
+    return Vec3{e.x - d * n.x, e.y - d * n.y, e.z - d * n.z};
+}
+
 // Transformed vertices: rhw 0.5 gives w 2, and screen (100, 50, 0.3) becomes (200, 100, 0.6, 2);
 // dividing by w later restores the screen position. Others use all four columns, so the clip w
 // comes from the matrix.
@@ -185,14 +209,21 @@
     return colors;
 }
 
-// Each stage picks a set through texCoordIndex. A missing set gives (0, 0), a one-float set keeps
-// v at 0, and floats past the second are ignored.
+// Each stage picks a set through texCoordIndex, or has its coordinates generated when the high word
+// is set. A missing set gives (0, 0), a one-float set keeps v at 0, and floats past the second are
+// ignored.
 void texCoords(const VertexProgram& program, const uint8_t* vertex, float* out) {
     const VertexLayout& layout = program.layout;
     for (int stage = 0; stage < kStages; ++stage) {
         const int set = program.texCoordIndex[stage];
         float* uv = out + kTex0 + 2 * stage;
         uv[0] = uv[1] = 0.0f;
+        if (set >= kFromNormal) {
+            const Vec3 coords = generatedCoords(program, vertex, set & ~0xFFFF);
+            uv[0] = coords.x;
+            uv[1] = coords.y;
+            continue;
+        }
         if (set < 0 || set >= layout.texCount) continue;
         const uint8_t* p = vertex + layout.texOffset[set];
         uv[0] = readFloat(p);
@@ -259,8 +290,8 @@
         VertexColors colors = vertexColors(layout, vertex);
         // Without vertex fog, the specular alpha is the fog factor.
         float fog = colors.specular.a;
-        // The eye-space position is needed only for lighting or fog, and never for pre-transformed
-        // vertices.
+        // Only lighting and fog use this eye-space position (texCoords works out its own), and
+        // pre-transformed vertices never need it.
         if (!layout.transformed && (program.lit || program.vertexFog.mode != FogMode::None)) {
             const Vec3 eye = transformPoint(program.worldView, readVec3(vertex));
             if (program.lit) {
